The batching and protobuf depth tests spend much of their effort preparing data instead of checking it. The batch-limit test fills the same 700 long bodies again for each encoding. The one-record byte-limit test refills multi-megabyte strings that are equal between its cases. The helper that nests a value copies everything built so far at each level, and the helper that wraps a body in a request copies it several times over. Make this preparation cheap without weakening any check, and verify that nested test values really have the requested depth and shape.

The expensive part of these tests is the preparation of their data. BatchesKeepToTheirLimitsAndGroupByServiceInEitherEncoding makes its rows inside the loop over the two protocols, although nothing about the rows depends on the protocol. The byte-limit test builds a fresh string for each record of each case. The helpers nested and requestWithBody pass AnyValue trees along by copying them.

In the batch test, one turn of the loop fills a body of 4000 characters and 699 bodies of 3000, which is 2,101,000 characters. The second protocol does the same again, so the total is 4,202,000 characters that are all the letter y. The 700 ids are also formatted twice, and the body of 2 << 20 characters is filled once per protocol.

The rows sit inside the loop because the test modifies them as it goes. It replaces the bodies with "small", then shrinks the vector to one row and gives that row the huge body. The second protocol therefore needs the long rows back. If each of the three states has a vector of its own, nothing inside the loop has to be modified, and all three can be prepared before it. encodeBatch takes the rows by const reference, so both encodings can safely read the same vectors.

Moving the set-up out of the loop halves the work, but 700 separately filled strings would remain. QString shares its characters when it is copied, so I fill one string of 4000 characters and one of 3000 and assign them to the rows. Each row still has a body of the same length and content as before, and the fill drops from 4,202,000 characters to 7000. The rows with small bodies start as a copy of the long ones, which is cheap for the same reason.

The oversized row keeps its other fields too. Today it is the first long row with its body replaced, including its sequence number, its topic and service a. I make a vector of one element from the first long row and then set the body, so the encoder receives the same kind of record as now.

The byte-limit test has the same waste in a different form. Its cases list sizes, and the loop turns each size into a new string. Summed over the four cases, that is six times maxBatchBytes plus 3020 characters. Only five distinct sizes occur, though, and filling each of them once costs three times maxBatchBytes plus 3010 characters. I therefore let the cases hold the strings themselves, under names that say how each one relates to the limit.

One alternative is to keep the integer sizes and look the strings up in a map keyed by size. That leaves the table as it is but adds a cache that a reader has to understand. Strings in the table are simpler, and they still derive from maxBatchBytes, so the cases keep their meaning if the limit changes. The failure trace prints a vector of sizes today. I collect the sizes while making the rows and print the same vector, because a trace containing megabytes of the letter b would be useless. The trace then comes after the rows are made, which is still ahead of the encoding and the checks on it.

Both tests number a row, derive an id from it and give it a body, so one small function can do that for both. The byte-limit test already derives the id from the row number. The batch test derives it from the zero-based index, so its first id changes from id-0 to id-1. The id is only there to make records distinct. A few ids gain one digit, which is negligible beside bodies of 3000 characters and the 4000 bytes of slack that the fill check allows.

The cost in nested is of a different kind, because it grows with the square of the depth. Each turn copies the value built so far into outer and then copies outer back into value. For a depth of 3, the first turn copies one value and then two, and the second copies two and then three, which makes eight copies for a result of three values. For a depth of 100, which is Protobuf::maxDepth, the same count gives 9999.

Moving fits here because neither source is needed afterwards. The inner value belongs only in outer, and outer ends with the turn. AnyValue declares no copy or move operations of its own, so it has the implicit moves, and its vectors hand over their storage instead of duplicating the tree. With std::move in both places, no level copies the levels beneath it. After the push, value is in a moved-from state, but the assignment that follows replaces every member, and the next turn reads only the new contents.

requestWithBody repeats the pattern on a smaller scale. The body is copied into the record, then as part of the record into the scope, as part of the scope into the resource, then into the initializer list of LogsRequest and once more out of that list into the vector. That is five copies of the whole tree. Taking the body by value and moving it through each step lets a temporary such as the result of nested pass through without a copy, while a caller that passes a named value pays for one. The last step has to become a push_back on a named request, because an initializer list only offers const elements and would force a copy even with std::move.

A change to nested deserves a check of its own. The depth test can only say that one input is decoded and another refused, so a builder that lost or added a level would mislead it or fail it without showing why. I walk down from the outermost value and check the kind and the single child at each step, then compare the innermost value with the leaf string. For a depth of 3 that means a key-value list, then an array, then the leaf, as the helper promises. The depths 1, 2 and 3 cover the bare leaf and both kinds of nesting, and maxDepth + 1 covers the deepest value that the boundary needs. The walk uses a pointer, so it copies nothing either.

What the tests expect stays as strict as it is. The batch test still compares the record count with maxBatchRecords and still requires a batch of one for the oversized record, in both encodings. The expected counts in the byte-limit table stay at 1, 1, 1 and 2. I add no timing assertion, since it would depend on the machine, and the savings follow from how often the strings are filled and the values copied.

std::move needs the header utility, which I include directly instead of relying on another header to bring it in. The rest uses types and calls that these tests already work with, so the forwarder itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "peers/forwarder/config.h"
 #include "peers/forwarder/otlp.h"
@@ -29,6 +30,17 @@
 {
     return {[environment](const char* name) { return environment.value(name); },
             [settings](const QString& name) { return settings.value(name); }};
+}
+
+// A stored row with its number, an id made from that number, and a body. Strings share their
+// characters when copied, so rows that are given the same body hold it only once between them.
+StoredRecord storedRow(qint64 number, const QString& body)
+{
+    StoredRecord row;
+    row.row = number;
+    row.record.id = QStringLiteral("id-%1").arg(number);
+    row.record.body = body;
+    return row;
 }
 
 } // namespace
@@ -230,26 +242,33 @@
 
 TEST(ForwarderOtlp, BatchesKeepToTheirLimitsAndGroupByServiceInEitherEncoding)
 {
+    // Both encodings read the same rows, so the rows are made once, ahead of the loop, and the
+    // long bodies are filled once and shared.
+    const QString firstBody(4000, QLatin1Char('y'));
+    const QString otherBody(3000, QLatin1Char('y'));
+    // 700 records of about 3000 bytes come to some 2.1 million bytes, enough for the byte limit to
+    // end the batch before the record limit does. The first three belong to service a and the rest
+    // to b.
+    std::vector<StoredRecord> longRows;
+    for (int i = 0; i < 700; ++i) {
+        StoredRecord row = storedRow(i + 1, i == 0 ? firstBody : otherBody);
+        row.record.seq = i + 1;
+        row.record.topic = QStringLiteral("ui");
+        row.record.serviceName = i < 3 ? QStringLiteral("a") : QStringLiteral("b");
+        longRows.push_back(std::move(row));
+    }
+    // The same rows with short bodies, and the first row alone with a huge one.
+    std::vector<StoredRecord> shortRows = longRows;
+    for (auto& row : shortRows)
+        row.record.body = QStringLiteral("small");
+    std::vector<StoredRecord> oversizedRow(1, longRows.front());
+    oversizedRow[0].record.body = QString(2 << 20, QLatin1Char('z'));
+    const Resource resource{QString(), QString(), QStringLiteral("install"), {}};
     // The limits concern the encoded size, which differs between the encodings, so each one is
     // tried.
     for (const Protocol protocol : {Protocol::HttpJson, Protocol::HttpProtobuf}) {
         SCOPED_TRACE(protocolName(protocol).toStdString());
-        std::vector<StoredRecord> rows;
-        // 700 records of about 3000 bytes come to some 2.1 million bytes, enough for the byte
-        // limit to end the batch before the record limit does. The first three belong to service a
-        // and the rest to b.
-        for (int i = 0; i < 700; ++i) {
-            StoredRecord row;
-            row.row = i + 1;
-            row.record.id = QStringLiteral("id-%1").arg(i);
-            row.record.seq = i + 1;
-            row.record.topic = QStringLiteral("ui");
-            row.record.body = QString(i == 0 ? 4000 : 3000, QLatin1Char('y'));
-            row.record.serviceName = i < 3 ? QStringLiteral("a") : QStringLiteral("b");
-            rows.push_back(row);
-        }
-        const Resource resource{QString(), QString(), QStringLiteral("install"), {}};
-        const Batch bytes = encodeBatch(rows, resource, protocol, BodyForm::Text);
+        const Batch bytes = encodeBatch(longRows, resource, protocol, BodyForm::Text);
         EXPECT_LE(bytes.body.size(), maxBatchBytes);
         // The batch must also be well filled. Had it stopped 4000 bytes or more below the limit,
         // another record of 3000 characters could still have gone in.
@@ -281,15 +300,11 @@
 
         // With short bodies the bytes no longer matter and 700 rows run into the record limit
         // instead.
-        for (auto& row : rows)
-            row.record.body = QStringLiteral("small");
-        const Batch count = encodeBatch(rows, resource, protocol, BodyForm::Text);
+        const Batch count = encodeBatch(shortRows, resource, protocol, BodyForm::Text);
         EXPECT_EQ(count.records, maxBatchRecords);
-        rows.resize(1);
         // One record of 2097152 characters is over the byte limit by itself. It must still make a
         // batch of one, since an empty batch would leave it at the head of the queue for good.
-        rows[0].record.body = QString(2 << 20, QLatin1Char('z'));
-        EXPECT_EQ(encodeBatch(rows, resource, protocol, BodyForm::Text).records, 1);
+        EXPECT_EQ(encodeBatch(oversizedRow, resource, protocol, BodyForm::Text).records, 1);
     }
 }
 
@@ -470,31 +485,52 @@
         AnyValue outer;
         outer.kind = i % 2 ? AnyValue::Array : AnyValue::KvList;
         if (outer.kind == AnyValue::Array)
-            outer.values.push_back(value);
+            outer.values.push_back(std::move(value));
         else
-            outer.entries.push_back({QStringLiteral("k"), value});
-        // The value built so far has already been copied into outer, so it can be overwritten
-        // here.
-        value = outer;
+            outer.entries.push_back({QStringLiteral("k"), std::move(value)});
+        // Moved both ways: copying would repeat every level built so far at each new one. The
+        // assignment also gives the moved-from value its new contents.
+        value = std::move(outer);
     }
     return value;
 }
 
 // Wraps a body in the smallest request that holds it: one resource, one scope and one record.
 // Other fields keep their defaults, so tests can fill in what they need.
-LogsRequest requestWithBody(const AnyValue& body)
+LogsRequest requestWithBody(AnyValue body)
 {
     LogRecord record;
     record.timeUnixNano = 1;
-    record.body = body;
+    record.body = std::move(body);
     ScopeLogs scope;
-    scope.logRecords.push_back(record);
+    scope.logRecords.push_back(std::move(record));
     ResourceLogs resource;
-    resource.scopeLogs.push_back(scope);
-    return LogsRequest{{resource}};
+    resource.scopeLogs.push_back(std::move(scope));
+    // Not an initializer list, whose elements can only be copied.
+    LogsRequest request;
+    request.resourceLogs.push_back(std::move(resource));
+    return request;
 }
 
 } // namespace
+
+// The tests of the depth limit rely on nested() going exactly as deep as it is asked to.
+TEST(ForwarderProtobuf, NestedValuesHaveTheDepthAskedFor)
+{
+    for (const int depth : {1, 2, 3, Protobuf::maxDepth + 1}) {
+        SCOPED_TRACE(depth);
+        const AnyValue body = nested(depth);
+        const AnyValue* value = &body;
+        // `left` counts the values from this one down to the leaf, so 2 is the list around it.
+        for (int left = depth; left > 1; --left) {
+            const bool list = left % 2 == 0;
+            ASSERT_EQ(value->kind, list ? AnyValue::Array : AnyValue::KvList);
+            ASSERT_EQ(list ? value->values.size() : value->entries.size(), 1u);
+            value = list ? &value->values[0] : &value->entries[0].value;
+        }
+        EXPECT_EQ(*value, AnyValue::ofString(QStringLiteral("leaf")));
+    }
+}
 
 TEST(ForwarderProtobuf, EveryKindOfValueReadsBackAsWritten)
 {
@@ -870,34 +906,38 @@
 TEST(ForwarderOtlp, ABatchOverTheByteLimitHoldsOneRecordOnly)
 {
     struct Case {
-        QList<int> bodies; // the records' body sizes, in order
-        int records;       // in the batch
+        QList<QString> bodies; // the records' bodies, in order
+        int records;           // in the batch
     };
     // Sizes are worked out from the limit, so the cases keep their meaning if the limit changes.
     const int half = maxBatchBytes / 2;
+    // Each size is filled once and shared by the records that have it.
+    const QString overHalf(half + 1000, QLatin1Char('b'));
+    const QString underHalf(half - 1000, QLatin1Char('b'));
+    const QString overLimit(2 * maxBatchBytes, QLatin1Char('b'));
+    const QString tiny(10, QLatin1Char('b'));
+    const QString tail(3000, QLatin1Char('b'));
     // In the first case the two bodies together exceed the limit by about 2000 bytes. In the last,
     // the first two stay 2000 below it, which leaves room for their other fields, and the 3000 of
     // the third would go over. In the second, the small record goes alone and the large one waits
     // for a later batch.
     const Case cases[] = {
-        {{half + 1000, half + 1000}, 1}, // two that each fit, not together
-        {{10, 2 * maxBatchBytes}, 1},    // a small one, then one that alone is over
-        {{2 * maxBatchBytes, 10}, 1},    // one that alone is over goes alone
-        {{half - 1000, half - 1000, 3000}, 2},
+        {{overHalf, overHalf}, 1}, // two that each fit, not together
+        {{tiny, overLimit}, 1},    // a small one, then one that alone is over
+        {{overLimit, tiny}, 1},    // one that alone is over goes alone
+        {{underHalf, underHalf, tail}, 2},
     };
     const Resource resource{QString(), QString(), QStringLiteral("install"), {}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.bodies.begin(), c.bodies.end())));
+        std::vector<int> sizes; // for the trace, in place of the bodies themselves
         std::vector<StoredRecord> rows;
-        for (int size : c.bodies) {
-            StoredRecord row;
-            row.row = qint64(rows.size()) + 1;
+        for (const QString& body : c.bodies) {
+            sizes.push_back(int(body.size()));
             // The other fields are left at their defaults, so the body makes up nearly all of a
             // record's size.
-            row.record.id = QStringLiteral("id-%1").arg(row.row);
-            row.record.body = QString(size, QLatin1Char('b'));
-            rows.push_back(row);
+            rows.push_back(storedRow(qint64(rows.size()) + 1, body));
         }
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         const Batch batch = encodeBatch(rows, resource, Protocol::HttpJson, BodyForm::Text);
         EXPECT_EQ(batch.records, c.records);
         // A batch takes rows from the front, so its last row's number equals its count, and the
